The path builder accepts any bytes it is given, as long as they fit. Under a double-byte ANSI code page, a piece that ends in a lead byte without its trail is taken. The backslash appended next then becomes the second half of a character, so the path names a different folder. Path text that is not valid in the process's ANSI code page should make the builder refuse the whole path, just as a path that is too long is refused: nothing is committed and the target is emptied. Valid text, including empty pieces, must give the same paths as today, and the name checks must answer as before.

PathText::Append makes one decision about its input today: whether length exceeds kPathBufferSize - 1 - length_. If the bytes fit, they are copied with their NUL. Nothing asks whether those bytes are text in the ANSI code page, although that is how the file calls will later decode them.

This matters most at the seam between two pieces. Under code page 932, 936 or a similar one, a character can take two bytes, and the second byte may be 0x5C, the value of a backslash. If a piece ends in a lead byte without its trail, the next appended byte becomes the trail. EndWithBackslash is the likeliest place for this to happen, because it appends exactly 0x5C. The path calculator builds its data folder this way: it appends a path that it has looked up, calls EndWithBackslash, and then builds names such as "Components\\" on top of the result.

Take code page 932 and the eight bytes of "D:\Data" followed by 0x83. Today Append accepts them and length_ is 8. EndsWithBackslash looks at the last character, finds the lone 0x83 and answers false, so EndWithBackslash appends 0x5C and length_ becomes 9. The bytes 0x83 0x5C are now the single character ソ, so the path still has no separator at its end. Appending "Components\\" then yields one folder called DataソComponents directly under D:\, and CommitTo reports success for it.

With the new check, the first Append sees that the text cannot be decoded, sets fits_ to false and leaves length_ at 0. EndWithBackslash returns at once because length_ is 0, later calls to Append return at their first line, and CommitTo empties the target and answers false. If the piece is "D:\Data" followed by the complete pair 0x83 0x5C, it decodes to eight wide characters and is accepted. EndWithBackslash then adds a real backslash after it, exactly as it does now.

The narrow IsPlainPathComponent already contains the right test: MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, which fails on a sequence that is not text in the code page. I want the builder to use that same call, so I move it into a small helper, ReadAnsiText, and let both sides go through it. Append needs only the verdict and not the wide text, so it passes a null buffer of size 0, which makes the API count the characters without writing any.

A narrower alternative is to look only for a trailing lead byte with IsDBCSLeadByte. That would cover the seam, but it would miss a lead byte followed by a byte that cannot be its trail. A file call would probably decode such a pair to a substitute character and so open some other name. It would also give the file two definitions of valid text. Another option is to check once in CommitTo, but that is too late: by then 0x83 and the appended 0x5C have merged into a perfectly valid character, and nothing is left to detect. The check therefore has to run on each piece before it is joined.

Checking pieces separately means that a caller can no longer pass the two halves of one character in two calls. I accept that, because a half character is not text by itself, and the gain is a simple invariant: the builder's content always ends on a whole character. EndWithBackslash relies on this invariant, so I state it in a comment there.

The empty piece needs care. MultiByteToWideChar returns 0 for a byte count of zero, which looks the same as a failure, while Append("") is harmless today. IsWholeText therefore accepts zero bytes before it calls the API. The length comparison stays first in the condition, so the count cast to int is at most 259. Plain ASCII literals decode under the ANSI code pages and are unaffected.

On the name side, the body of the narrow IsPlainPathComponent moves into IsPlainAnsiComponent, which takes a byte count. IsNameInsideFolder copies each component into a local buffer only to terminate it for the existing overload. With a version that takes a length, it can pass the span directly. The answers do not change: an empty component is still refused, as is one of kPathBufferSize bytes or more, and as is a component that does not decode.

Refusal reuses fits_ instead of adding a second state, so callers learn about bad text in the way they already learn about an overlong path. One consequence still has to be checked. The path calculator also appends data.Get() to other builders, and after a refused first piece that text is empty, so the result would be a relative "Components\\" path unless the caller tests the data path first. An overlong data path already leads to the same situation, so the caller probably handles it, but I want to confirm that.

Tests should pin down the lone lead byte followed by EndWithBackslash, with CommitTo answering false and leaving an empty target. They should also cover the complete 0x83 0x5C pair followed by a real separator, an empty piece between two good ones, and a piece that exactly fills the 259 characters. The double-byte cases depend on the process's code page, so they have to be conditional on GetACP: under 1252 the byte 0x83 is a complete character and must still be accepted. For IsNameInsideFolder, a doubled separator and a component of 260 bytes should still be refused.

@@ -7,10 +7,31 @@
 
 namespace rlu {
 
+namespace {
+
+// Reads `bytes` bytes of ANSI text as the file calls will read them, into `wide`; with a
+// `wideSize` of 0 the characters are only counted. Answers their number, or 0 when there are
+// none or a byte sequence is no text of the code page (a lead byte without its trail).
+std::size_t ReadAnsiText(const char* text, std::size_t bytes, wchar_t* wide,
+                         int wideSize) noexcept {
+  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                           static_cast<int>(bytes), wide, wideSize);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether the bytes are whole characters of the code page; no bytes at all are, too.
+bool IsWholeText(const char* text, std::size_t bytes) noexcept {
+  return bytes == 0 || ReadAnsiText(text, bytes, nullptr, 0) > 0;
+}
+
+}  // namespace
+
 PathText& PathText::Append(const char* text) noexcept {
   if (!fits_ || !text) return *this;
   const std::size_t length = std::strlen(text);
-  if (length > kPathBufferSize - 1 - length_) {
+  // Each piece must be whole text by itself: a lead byte without its trail would swallow the
+  // first byte appended after it, even a backslash, and the path would name a different folder.
+  if (length > kPathBufferSize - 1 - length_ || !IsWholeText(text, length)) {
     fits_ = false;
     return *this;
   }
@@ -21,6 +42,7 @@
 
 PathText& PathText::EndWithBackslash() noexcept {
   if (length_ == 0 || EndsWithBackslash(text_)) return *this;
+  // Append takes whole characters only, so this backslash cannot become a trail byte.
   return Append("\\");
 }
 
@@ -57,6 +79,17 @@
   return portDigit && (_wcsnicmp(name, L"COM", 3) == 0 || _wcsnicmp(name, L"LPT", 3) == 0);
 }
 
+// The rule of IsPlainPathComponent on the first `bytes` bytes of ANSI text, which need no NUL
+// after them. It looks at the characters the file calls will read; bytes that are no text of the
+// code page are no name.
+bool IsPlainAnsiComponent(const char* name, std::size_t bytes) noexcept {
+  // No component of a path buffer is longer; a longer name is no plain component.
+  if (bytes == 0 || bytes >= kPathBufferSize) return false;
+  wchar_t wide[kPathBufferSize];
+  const std::size_t length = ReadAnsiText(name, bytes, wide, kPathBufferSize);
+  return length > 0 && IsPlainPathComponent(wide, length);
+}
+
 }  // namespace
 
 bool IsPlainPathComponent(const wchar_t* name, std::size_t length) noexcept {
@@ -73,27 +106,14 @@
 
 bool IsPlainPathComponent(const char* name) noexcept {
   if (!name || !*name) return false;
-  const std::size_t bytes = std::strlen(name);
-  // No component of a path buffer is longer; a longer name is no plain component.
-  if (bytes >= kPathBufferSize) return false;
-  // The name's characters as the file calls will read them; a byte sequence that is no text of
-  // the code page (a lead byte without its trail) is no name.
-  wchar_t wide[kPathBufferSize];
-  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name,
-                                           static_cast<int>(bytes), wide, kPathBufferSize);
-  return length > 0 && IsPlainPathComponent(wide, static_cast<std::size_t>(length));
+  return IsPlainAnsiComponent(name, std::strlen(name));
 }
 
 bool IsNameInsideFolder(const char* name) noexcept {
   if (!name || !*name) return false;
-  char component[kPathBufferSize];
   for (const char* start = name;;) {
     const char* end = FindCharacter(start, "\\/");
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    if (length >= kPathBufferSize) return false;
-    std::memcpy(component, start, length);
-    component[length] = '\0';
-    if (!IsPlainPathComponent(component)) return false;
+    if (!IsPlainAnsiComponent(start, static_cast<std::size_t>(end - start))) return false;
     if (*end == '\0') return true;
     start = end + 1;
   }
